The camera view tests only exercise the default perspective projection. Nothing here would notice if an orthographic camera loaded a wrong projection, ignored its viewport, or culled entities as if its view widened with distance.

Please cover the orthographic view:
- the matrices it loads and publishes
- the pixel a world point lands on at a given zoom, at different depths and in a smaller viewport
- entity culling in front of, beside and behind the camera

The culling cases should also show where the two projections disagree about the same cube. Existing checks stay as they are.

TCamera has two projections, and zoom means something different in each. In perspective, zoom is a field-of-view factor, while in orthographic it is the number of pixels per world unit. No test in this file sets projMode, so every camera here keeps the default, which is kPerspective. An error confined to the orthographic branch of the projection or of the frustum would pass this whole file.

The culling table shows the gap clearly. CullCase carries a position, a view-range class and the expected answer, but nothing about the projection. The test body places the camera, copies the cull ranges and runs DrawBegin and DrawEnd, so the frustum it tests against is always a perspective one. A case such as a cube at (0, 0, 900) says something about range, but nothing about a view whose sides are parallel.

The culling part needs only one more field. I give CullCase a projection with a default of TCamera::kPerspective and assign it to projMode before DrawBegin, because the frustum follows field changes at the next DrawBegin. The default member initializer leaves the existing rows as they are written, with the same meaning as before. A separate orthographic culling suite would repeat the cube setup and the check that a camera never culls itself, so I prefer the shared table.

The most useful rows are pairs in which only the projection differs. Take a cube at (-20, 0, 10). In perspective at zoom 1 with a square viewport, the view reaches 10 units to each side at depth 10, so the expected result is 1. That is also what the present body would give for this position, since it can only use perspective. With the orthographic projection, the 64 pixel window at zoom 1 reaches 32 units to each side at any depth, so the same cube gives 0.

The second pair goes the other way. A cube at (-50, 0, 80) lies inside the perspective view, which reaches 80 units to each side at that depth, so the result is 0. The orthographic view still ends at 32 units, so the result is 1. The cube is about 94 units from the camera, which is within the medium range of 125 that class 1 uses, so the range test does not decide the answer. A fifth row puts a cube at (0, 0, -10) behind the orthographic camera and expects 1. I leave range cases out of the orthographic rows, because the view volume is what changes with the projection.

For the matrices I want a test that does more than compare the camera with itself. Checking that OpenGL holds projectionmatrix and modelviewmatrix, and that the shader environment holds the product and the zoom, proves only that the values are passed on. The test therefore also runs world points through GLPixel and compares the result with plain arithmetic. At zoom 4, the pixel is the buffer centre plus four times the local x, and the centre minus four times the local y, because window y counts downwards.

Two of those points share x and y but lie at depths 6 and 60. In a 64 by 64 buffer, the local point (2, -1) lands on pixel (40, 36) at both depths. Under a perspective projection the two depths would give different pixels, so this catches a camera that ignores projMode. The test also compares each pixel with FromWorld, whose contract is a screen position in pixels. The camera is moved and turned, so the modelview matters as well. The tolerance is a thousandth of a pixel, which is ample for float rounding at these distances.

The viewport needs its own check, because the extent of an orthographic view depends on the viewport's size in pixels, not just on its aspect. The existing DoMatrix test uses the viewport (8, 4, 32, 24), so I use the same rectangle in a separate orthographic test with zoom 2. Its centre is at pixel (24, 16), and a point at x 3 and y 2 must land on (30, 12). If the projection were built from the whole buffer instead, the first point would still land on the centre, but the second would not. Both points are therefore needed.

I keep this as a separate test instead of switching projMode halfway through the existing one, so that a failure names the projection that broke. DoMatrix pushes the modelview, so the new test pops it and puts the full-buffer viewport back, because the window is shared between tests. The DrawBegin test needs no such cleanup, since DrawEnd pops the view and returns to the 2D frame.

I leave picking through an orthographic camera out of this change. Where the pick ray starts in that mode still has to be checked, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it gains a mention of both projections. Nothing outside the tests changes, and the existing culling rows keep their values.

@@ -1,6 +1,7 @@
 // The camera's view in OpenGL and what others read of it: the matrices it
-// loads and publishes to the shader environment (and so to programs), the
-// clear modes, the clip planes the driver has, DoMatrix on a viewport,
+// loads and publishes to the shader environment (and so to programs), in
+// perspective and orthographic, the clear modes, the clip planes the driver
+// has, DoMatrix on a viewport,
 // entity culling through the camera and camera picks.
 #include <GL/glew.h>
 
@@ -98,6 +99,32 @@
   EXPECT_EQ(GLInt(GL_MODELVIEW_STACK_DEPTH), depth);
   EXPECT_EQ(GLInt(GL_FRONT_FACE), GL_CW);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CameraTest, AnOrthographicViewPutsZoomPixelsOnAWorldUnit) {
+  Ref<TCamera> c = PlaceCamera({1, 2, -5}, {15, -20, 0});
+  c->projMode = TCamera::kOrthographic;
+  c->SetViewRange(0.5f, 200);
+  c->SetZoom(4);
+  c->DrawBegin();
+  ExpectNear(GLMatrix(GL_PROJECTION_MATRIX), c->projectionmatrix, 1e-5f);
+  ExpectNear(GLMatrix(GL_MODELVIEW_MATRIX), c->modelviewmatrix, 1e-5f);
+  EXPECT_EQ(ShaderEnv().cameraModelViewProjection, c->modelviewprojectionmatrix);
+  EXPECT_EQ(ShaderEnv().cameraZoom, 4);
+
+  // Four pixels to the unit from the centre, whatever the depth.
+  std::array<int, 4> vp{};
+  glGetIntegerv(GL_VIEWPORT, vp.data());
+  for (const TVec3& local : {TVec3{0, 0, 10}, TVec3{2, -1, 6}, TVec3{2, -1, 60}}) {
+    const TVec3 world = c->mat.TimesPoint(local);
+    const TVec3 gl = GLPixel(c->modelviewprojectionmatrix, world, vp, TargetHeight());
+    EXPECT_NEAR(gl.x, TargetWidth() / 2.0f + local.x * 4, 1e-3f);
+    EXPECT_NEAR(gl.y, TargetHeight() / 2.0f - local.y * 4, 1e-3f);
+    const TVec3 screen = c->FromWorld(world);
+    EXPECT_NEAR(gl.x, screen.x, 1e-3f);
+    EXPECT_NEAR(gl.y, screen.y, 1e-3f);
+  }
+  c->DrawEnd();
 }
 
 TEST_F(CameraTest, TheWireframeSwitchDrawsTheViewInLines) {
@@ -148,6 +175,23 @@
   EXPECT_EQ(range[1], 1000);
 }
 
+TEST_F(CameraTest, DoMatrixCentresAnOrthographicViewInTheCameraViewport) {
+  Ref<TCamera> c = PlaceCamera({0, 0, 0});
+  c->projMode = TCamera::kOrthographic;
+  c->SetZoom(2);
+  c->SetViewport(8, 4, 32, 24);
+  c->UpdateViewport();
+  c->DoMatrix();
+  std::array<int, 4> vp{};
+  glGetIntegerv(GL_VIEWPORT, vp.data());
+  // The viewport's centre is the pixel (24, 16); a unit is two pixels.
+  ExpectNear(GLPixel(c->modelviewprojectionmatrix, {0, 0, 10}, vp, TargetHeight()), {24, 16, 0});
+  ExpectNear(GLPixel(c->modelviewprojectionmatrix, {3, 2, 10}, vp, TargetHeight()), {30, 12, 0});
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glViewport(0, 0, TargetWidth(), TargetHeight());
+}
+
 TEST_F(CameraTest, DoMatrixSetsTheGLViewportFromTheCameraViewport) {
   Ref<TCamera> c = PlaceCamera({0, 0, 0});
   c->SetViewport(8, 4, 32, 24);
@@ -256,6 +300,7 @@
   TVec3 position;    // of a unit cube, in front of a camera at the origin looking along +z
   int viewDistance;  // its view-range class
   int culled;
+  int projection = TCamera::kPerspective;  // of the camera, at zoom 1
 };
 
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
@@ -268,6 +313,7 @@
   Ref<TMesh> cube = engine::CreateCube(nullptr);
   cube->SetPositionf(p.position.x, p.position.y, p.position.z, 1);
   cube->SetViewDistance(p.viewDistance, 0);
+  c->projMode = p.projection;
   // The world's ranges are 50, 125 and 500; the camera's far range 1000.
   c->CopyCullRanges();
   c->DrawBegin();
@@ -285,6 +331,13 @@
     {"BeyondTheMediumRange", {0, 0, 300}, 1, 1},
     {"WithinTheCameraRange", {0, 0, 900}, 3, 0},
     {"BeyondTheCameraRange", {0, 0, 2000}, 3, 1},
+    // A perspective view widens with the distance; an orthographic one
+    // reaches 32 units to each side (half the window's 64 pixels) throughout.
+    {"BesideThePerspectiveView", {-20, 0, 10}, 1, 1},
+    {"InsideThePerspectiveView", {-50, 0, 80}, 1, 0},
+    {"InsideTheOrthographicView", {-20, 0, 10}, 1, 0, TCamera::kOrthographic},
+    {"BesideTheOrthographicView", {-50, 0, 80}, 1, 1, TCamera::kOrthographic},
+    {"BehindTheOrthographicView", {0, 0, -10}, 1, 1, TCamera::kOrthographic},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CameraCulling, testing::ValuesIn(kCulls),
